In an attribute selector, a "~" or "|" without the "=" after it still costs the next character: "[name~big]" tests for "ig", and "[name~]" loses its closing bracket. Such a selector should be read as if the "=" were there, so one typo does not garble the rest.

After a "~" or "|", ReadCssAttributeTest calls parser.Advance() twice. The second call is meant for the "=", but nothing checks that an "=" is there. A missing "=" therefore costs whichever character follows the operator. That is either the first character of the value or the closing "]", which ReadQuotedText needs as its end mark.

With "[name~big]", the present code skips "~" and "b", so text becomes "ig" and the WORD test looks for the wrong word. With "[name~]", it skips "~" and "]", and ReadQuotedText(']', scratch) starts behind the bracket. It then probably runs on to the next "]" or to the end of the sheet, swallowing the selectors in between. If the second Advance depends on Peek returning '=', the first input gives the text "big". In the second, ReadQuotedText meets the "]" at once and should yield an empty text, just as it has to for "[name~=]". I expect an empty word to match no value, but the word comparison still has to be checked for that.

I could instead reject the selector when the "=" is missing. However, this function has no failure result: a null pointer already means a form that tests nothing, and CSS_TEST_LIST::Add leaves it out, so the compound would match more nodes than intended. Reading the operator as though it were complete needs no new result and keeps the parser in step with the brackets. The "|" form gains only the second benefit, because DASH still returns nullptr after its text is read. The comment there speaks only of "|=", so it should cover the shortened form too.

Well-formed "~=" and "|=" still take two Advance calls, so they read as before. A test should pin down that "[name~big]" matches the word "big" and not "ig". It should also check that a selector following "[name~]" or "[name|]" in the same list is still read.

@@ -181,7 +181,10 @@
     } else if (c == '~' || c == '|') {
         op = c == '~' ? OPERATOR::WORD : OPERATOR::DASH;
         parser.Advance();
-        parser.Advance();   // the "=" after it
+        // The "=" after it may be missing. What stands there instead is the start of the text or
+        // the closing "]" and has to stay for the read below: skipping it would cut "[name~big]"
+        // to the word "ig" and make "[name~]" read on into the selectors behind it.
+        if (parser.Peek() == '=') parser.Advance();
     }
     std::string text;
     if (op != OPERATOR::PRESENT) {
@@ -190,7 +193,8 @@
         const CSTRING_REF value = parser.ReadQuotedText(']', scratch);
         text.assign(value.text, size_t(value.length));
     }
-    // "|=" is read and counted but tests nothing.
+    // "|=" is read and counted but tests nothing; the same holds for a "|" whose "=" is missing.
+    // The return comes only after the text is read, so that the text is not left to the caller.
     if (op == OPERATOR::DASH) return nullptr;
     return std::make_unique<ATTRIBUTE_TEST>(atom, op, std::move(text), negated);
 }
